put and get handle the local disk poorly. A local path that cannot be examined, or a pipe or device given to put, ends the command with a file system exception. So does a final rename in get that fails after the whole download. A forced get under a new local name also overwrites, then moves away, any local file that has the remote name, although the user never named it. Such local failures should end in a console message and a failed result, before the transfer starts where they can be foreseen. That other file should survive. An unforced get should check the new name again before using it.

Put and Get report server failures in one way: a line on m_pOut and false. Failures of the local disk do not follow that rule. Put begins with fs::exists and fs::is_directory, and it later calls fs::file_size. Get calls fs::exists on the local folder and fs::symlink_status on the names, and it ends with fs::rename. All of these are the overloads without an error_code, so Boost throws filesystem_error when the system refuses the call. Whether something further up turns that into a readable line still has to be checked. In any case the two functions promise a bool and a message, and they should keep that promise themselves.

The worst case in Put is a path that exists but is neither a regular file nor a folder. For a named pipe, fs::exists is true and fs::is_directory is false, so bLocalIsFile becomes true and the server lookups go ahead. Only when llSize is computed does fs::file_size throw, because it has no size for anything except a regular file. By then the notify callback is already installed. Under the new lines the same pipe is classified first, and the command prints the path, " 无法上传！ " and "not a file or a folder", then returns false before any server call.

In Get the rename is the expensive failure. Suppose the user forces a get to a local path that shares the extension, and a folder already has that name. With bForce set, the loop over the two names skips its check, the whole file is downloaded, and fs::rename then throws because a file cannot replace a folder. That outcome is known before the first byte travels, so it should be refused there.

The forced get under a new name has a second problem, which loses data. Take strLocalDir ".", node.strName "a.txt" and strNewName "b.txt", with an unrelated a.txt already in the folder. Now strTarget is "./a.txt", the engine writes the node there, probably replacing the user's file because the force flag is on, and the rename moves the result to "./b.txt". The user asked for b.txt, and a.txt is gone. With the new lines strTarget becomes something like "./velto-pshell-Ab12Cd/a.txt", the finished file moves to "./b.txt", and "./a.txt" keeps its content.

I considered passing the new name straight to the engine as the target, which would make the detour unnecessary. The comment above the task says the engine is given the node's own path in the folder, and the server takes part in deciding where files go, so a different last element may not be honoured. I would have to check that outside this function. Keeping the node's name as the last element and changing only the folder relies on nothing new.

Moving the user's a.txt aside and restoring it afterwards would also work, but an interrupted command would then leave the user's own file under a strange name. With a private folder the worst leftover is a folder of ours. It has to be inside strLocalDir and not in the system's temporary folder, because a rename across file systems fails, whereas one inside the same folder tree normally stays on one file system.

NamedUploadLink already makes and removes a folder of exactly this kind, so I move that part into PrivateFolder and let the link class hold one. The behaviour of a renamed upload stays as it is: the link still sits in a fresh folder under the temporary path, a failure still reads "cannot create a temporary folder", and the destructor still removes everything.

The private folder is used only when the node's own name is taken and a new name is given. In every other case strTarget is still the node's path directly in the local folder, so ordinary downloads send the same path as before. Without force the loop still refuses when either name exists, with the same text, so the detour is never reached there. I leave that refusal alone because it is deliberate according to its comment.

For the checks I want one function, LocalKindOf, that answers none, file, folder, other or fault, with the system's reason in the last case. It takes a flag for following links, because the two uses differ. A path given to put, or the folder given to get, should be judged by what it leads to. A name about to be replaced should be judged as the entry itself, since rename replaces a link and does not touch its target. A forced get onto a link to a folder therefore still works, and only a real folder is refused.

The order of tests inside that function matters. Boost can set the error_code for a missing path as well, so testing the code first would turn a plain missing file into a fault. I test the status type instead: file_not_found means nothing is there, and status_error means the system would not say. The existing texts " 文件不存在！" and " 路径不存在！" then appear for the same inputs as today.

The local folder check also becomes stricter in one respect. Today fs::exists accepts a regular file as strLocalDir, so the target would be a path below a file, which can never be created, and the failure is left to the engine. FolderFault answers " 不是文件夹！" for it at once. The file size moves ahead of the link and the engine setup, so an early return there leaves no half-prepared upload state behind.

The final rename gets its own small function, GiveName. Without force it looks at the new name once more, because a long download gives another program plenty of time to create that file, and a plain rename would silently replace it. A very short interval between the look and the rename remains, which I accept; a hard link would close it but is not available on every file system. If the move fails, the file is complete and should not be thrown away, so Keep stops the private folder from being removed and the message says where the file is.

A failed download that went through the private folder loses its partial data, since the folder goes away with it. Get always creates a new task through AddTask and does not resume an old one, so I consider that acceptable. The removal happens when Get returns, which is after WaitTaskEnded, so the worker has normally finished with the files by then.

Tests should pin a put of a named pipe that returns false without an exception and without creating a task. For get they should cover a forced download to b.txt beside an existing a.txt, checking both contents and that no velto-pshell folder remains. They should also cover a forced download onto an existing folder, which must be refused before any task, and a regular file passed as the local folder. A last case creates b.txt while an unforced download runs, and expects that file untouched, the download kept as a.txt and a false result.

@@ -40,16 +40,93 @@
     }
 }
 
+// What lies at a local path.
+enum class LocalKind {
+    None,    // nothing
+    File,    // a regular file
+    Folder,  // a folder
+    Other,   // a device, a pipe, a socket; a link too where links are not followed
+    Fault,   // the system refuses to tell
+};
+
+// The kind of what lies at strPath; strWhy says what is wrong with Other and Fault.
+LocalKind LocalKindOf(const std::string& strPath, bool bFollowLinks, std::string& strWhy) {
+    boost::system::error_code ec;
+    const fs::file_status st = bFollowLinks ? fs::status(strPath, ec) : fs::symlink_status(strPath, ec);
+    // The type first: the error code may be set for a missing path too.
+    if (st.type() == fs::file_not_found) return LocalKind::None;
+    if (st.type() == fs::status_error) {
+        strWhy = ec.message();
+        return LocalKind::Fault;
+    }
+    if (fs::is_directory(st)) return LocalKind::Folder;
+    if (fs::is_regular_file(st)) return LocalKind::File;
+    strWhy = "not a file or a folder";
+    return LocalKind::Other;
+}
+
+// The console line for a local path that is no folder to download into; empty when it is one.
+std::string FolderFault(const std::string& strDir) {
+    std::string strWhy;
+    switch (LocalKindOf(strDir, true, strWhy)) {
+        case LocalKind::Folder:
+            return std::string();
+        case LocalKind::None:
+            return strDir + " 路径不存在！";
+        case LocalKind::Fault:
+            return strDir + " 路径无法访问！ " + strWhy;
+        default:
+            return strDir + " 不是文件夹！";
+    }
+}
+
+// Moves a downloaded file to the name it was asked under. Without bReplace a file that came
+// there during the download is left alone.
+bool GiveName(const std::string& strFrom, const std::string& strTo, bool bReplace, std::string& strWhy) {
+    if (!bReplace) {
+        const LocalKind kind = LocalKindOf(strTo, false, strWhy);
+        if (kind == LocalKind::Fault) return false;
+        if (kind != LocalKind::None) {
+            strWhy = "the name has been taken meanwhile";
+            return false;
+        }
+    }
+    boost::system::error_code ec;
+    fs::rename(strFrom, strTo, ec);
+    if (ec) strWhy = ec.message();
+    return !ec;
+}
+
+// A private folder inside another one; it goes with all it holds when the transfer is over.
+class PrivateFolder {
+public:
+    PrivateFolder() = default;
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+    ~PrivateFolder() {
+        if (m_strDir.empty()) return;
+        boost::system::error_code ec;
+        fs::remove_all(m_strDir, ec);
+    }
+    bool Make(const std::string& strParent) {
+        std::string strTemplate = (fs::path(strParent) / "velto-pshell-XXXXXX").string();
+        if (!mkdtemp(&strTemplate[0])) return false;
+        m_strDir = strTemplate;
+        return true;
+    }
+    const std::string& Path() const { return m_strDir; }
+    // What it holds is still wanted: the folder stays.
+    void Keep() { m_strDir.clear(); }
+
+private:
+    std::string m_strDir;
+};
+
 // The server names an uploaded file after the last element of its local path. A file put under
 // another name goes up from a link of that name in a private temporary folder, so that it lands
 // on (and with -f replaces) the file of that name, never on one that has the local name.
 class NamedUploadLink {
 public:
-    ~NamedUploadLink() {
-        if (m_strDir.empty()) return;
-        boost::system::error_code ec;
-        fs::remove_all(m_strDir, ec);
-    }
     bool Make(const std::string& strLocalPath, const std::string& strName, std::string& strLinkPath,
               std::string& strWhy) {
         boost::system::error_code ec;
@@ -58,13 +135,12 @@
             strWhy = ec.message();
             return false;
         }
-        std::string strTemplate = (fs::temp_directory_path(ec) / "velto-pshell-XXXXXX").string();
-        if (ec || !mkdtemp(&strTemplate[0])) {
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec || !m_folder.Make(temp.string())) {
             strWhy = "cannot create a temporary folder";
             return false;
         }
-        m_strDir = strTemplate;
-        strLinkPath = m_strDir + "/" + strName;
+        strLinkPath = m_folder.Path() + "/" + strName;
         // The file itself under a second name where the file system allows, else a link to it.
         fs::create_hard_link(target, strLinkPath, ec);
         if (ec) fs::create_symlink(target, strLinkPath, ec);
@@ -76,7 +152,7 @@
     }
 
 private:
-    std::string m_strDir;
+    PrivateFolder m_folder;
 };
 
 }  // namespace
@@ -163,11 +239,17 @@
 }
 
 bool SCPShell::Put(const std::string& strLocalPath, const std::string& strRemotePath, bool bForce) {
-    if (!fs::exists(strLocalPath)) {
+    std::string strWhy;
+    const LocalKind localKind = LocalKindOf(strLocalPath, true, strWhy);
+    if (localKind == LocalKind::None) {
         *m_pOut << strLocalPath << " 文件不存在！" << std::endl;
         return false;
     }
-    const bool bLocalIsFile = !fs::is_directory(strLocalPath);
+    if (localKind != LocalKind::File && localKind != LocalKind::Folder) {
+        *m_pOut << strLocalPath << " 无法上传！ " << strWhy << std::endl;
+        return false;
+    }
+    const bool bLocalIsFile = localKind == LocalKind::File;
     const std::string strLocalName = pbase::GetFileName(strLocalPath);
 
     // A file with an extension put to a path of the same extension: that path names the target file.
@@ -215,10 +297,20 @@
         }
     }
 
+    // Read before the engine is set up: a file that went meanwhile ends the command here.
+    int64_t llSize = 0;
+    if (bLocalIsFile) {
+        boost::system::error_code ec;
+        llSize = static_cast<int64_t>(fs::file_size(strLocalPath, ec));
+        if (ec) {
+            *m_pOut << strLocalPath << " 无法上传！ " << ec.message() << std::endl;
+            return false;
+        }
+    }
+
     NamedUploadLink link;
     std::string strUploadPath = strLocalPath;
     if (!strNewName.empty()) {
-        std::string strWhy;
         if (!link.Make(strLocalPath, strNewName, strUploadPath, strWhy)) {
             *m_pOut << "上传失败！ " << strWhy << std::endl;
             return false;
@@ -235,7 +327,6 @@
     });
 
     const int32_t nType = bLocalIsFile ? 1 : 0;
-    const int64_t llSize = bLocalIsFile ? static_cast<int64_t>(fs::file_size(strLocalPath)) : 0;
     *m_pOut << "上传 " << strLocalName << std::endl;
     res = pEngine->AddTask(strStoreId, strParentId, strUploadPath, nType, llSize, kConflictReplace, kKindPlainUpload);
     std::string strTaskId;
@@ -294,17 +385,49 @@
         if (strLocalDir.empty()) strLocalDir = ".";
         if (pbase::GetFileName(strLocalPath) != node.strName) strNewName = pbase::GetFileName(strLocalPath);
     }
-    if (!fs::exists(strLocalDir)) {
-        *m_pOut << strLocalDir << " 路径不存在！" << std::endl;
-        return false;
-    }
-    const std::string strTarget = strLocalDir + "/" + node.strName;
+    const std::string strFolderFault = FolderFault(strLocalDir);
+    if (!strFolderFault.empty()) {
+        *m_pOut << strFolderFault << std::endl;
+        return false;
+    }
     // Without force no local file is replaced: neither under the node's name nor under the new one.
+    std::string strWhy;
+    bool bNodeNameTaken = false;
     for (const std::string& strName : {node.strName, strNewName}) {
-        if (bForce || strName.empty() || !fs::exists(fs::symlink_status(strLocalDir + "/" + strName))) continue;
-        *m_pOut << "下载失败！ \"" << Shown(strName) << "\" 在目标路径 \"" << strLocalDir
-                << "\" 中已存在，请使用 -f 选项强制覆盖下载。" << std::endl;
-        return false;
+        if (strName.empty()) continue;
+        // A link counts as itself: it is what a rename replaces, not what it leads to.
+        const LocalKind kind = LocalKindOf(strLocalDir + "/" + strName, false, strWhy);
+        if (kind == LocalKind::None) continue;
+        if (kind == LocalKind::Fault) {
+            *m_pOut << "下载失败！ 无法访问目标路径 \"" << strLocalDir << "\" 中的 \"" << Shown(strName) << "\"： "
+                    << strWhy << std::endl;
+            return false;
+        }
+        if (!bForce) {
+            *m_pOut << "下载失败！ \"" << Shown(strName) << "\" 在目标路径 \"" << strLocalDir
+                    << "\" 中已存在，请使用 -f 选项强制覆盖下载。" << std::endl;
+            return false;
+        }
+        // Even with force a file cannot take the place of a folder: said before the download.
+        if (strName == strNewName && kind == LocalKind::Folder) {
+            *m_pOut << "下载失败！ \"" << Shown(strName) << "\" 在目标路径 \"" << strLocalDir
+                    << "\" 中是文件夹，不能被文件覆盖。" << std::endl;
+            return false;
+        }
+        if (strName == node.strName) bNodeNameTaken = true;
+    }
+
+    // A file that gets a new name arrives under the node's own name first. Where something local
+    // has that name already, it arrives in a private folder beside it: the user named only the
+    // new name, so what has the node's name stays.
+    PrivateFolder staging;
+    std::string strTarget = strLocalDir + "/" + node.strName;
+    if (!strNewName.empty() && bNodeNameTaken) {
+        if (!staging.Make(strLocalDir)) {
+            *m_pOut << "下载失败！ cannot create a temporary folder in " << strLocalDir << std::endl;
+            return false;
+        }
+        strTarget = staging.Path() + "/" + node.strName;
     }
 
     auto pState = std::make_shared<DownloadState>();
@@ -317,7 +440,8 @@
     });
 
     *m_pOut << "下载 " << pbase::GetFileName(strRemotePath) << std::endl;
-    // The engine writes the node at the path it is given: the node's own path in the folder.
+    // The engine writes the node at the path it is given: the node's own name, in the local folder
+    // or in the private one.
     std::string strTaskId;
     // Without force nothing was there: nothing that comes meanwhile is replaced either.
     psdk::DownloadAsk ask;
@@ -333,7 +457,13 @@
     const bool bDone = done.get();
     WaitTaskEnded(pEngine, strTaskId, bDone);
     if (!bDone) return false;
-    if (!strNewName.empty()) fs::rename(strTarget, strLocalDir + "/" + strNewName);
+    if (!strNewName.empty() && !GiveName(strTarget, strLocalDir + "/" + strNewName, bForce, strWhy)) {
+        // The file is complete: it stays where it arrived, and the user is told where.
+        staging.Keep();
+        *m_pOut << "下载失败！ 文件已保存为 \"" << Shown(strTarget) << "\"，但无法改名为 \"" << strNewName
+                << "\"： " << strWhy << std::endl;
+        return false;
+    }
     *m_pOut << "下载成功！" << std::endl;
     return true;
 }
